The test for stored values that no typed read gives back leaves gaps. It compares the recorded type GetStored returns but not the value, and it never tries GetFloat. Its single oversized integer, 2 to the power 40, says nothing about the edges of int. Nothing shows that such a row can be overwritten with SetInt or removed with DeleteKey. Backups copy these values, so please cover the returned values, float reads, reals recorded as integers, texts recorded as reals, integers at and just past both int limits, and replacement and deletion down to the file.

The present test plants six rows whose value does not fit the recorded type, opens the store, and for each key looks at HasKey, GetStored, GetInt and GetString before it writes a copy with SetStored. As the header comment says, both rows are then compared in the file. That is a good check of the round trip, but it says little about the individual calls.

The first gap is the content of GetStored. The only thing compared there is stored->type with c.type. StoredValue also carries a variant of text, 64-bit integer, double and Blob, and that variant is what a caller receives. For the key "integer under a text type" the test confirms type 0 but does not say that the value is the integer 7 rather than the text "7".

The raw comparison catches many such mistakes indirectly, because a wrong alternative usually ends up as a different storage class in the copy. Still, it only judges GetStored and SetStored together. Two errors that cancel each other would pass, and a failure would not say which of the two calls is wrong. I want the expected value written next to the SQL expression that makes it, so that reading is judged on its own.

The second gap is GetFloat. The interface promises the fallback when a key holds another type, and that applies to three typed reads, while the loop exercises two. I add GetFloat with the fallback -0.5f. No row should give that number by conversion: the new text row '0.5' under the real type would give 0.5, so a lenient read differs from the fallback in sign.

The third gap is the choice of rows. The table has no row recorded as a real at all, so even with GetFloat in the loop a lookup by type alone would already refuse every row. The text '0.5' recorded as type 2 makes the float read look at the value as well. The real 2.5 recorded as type 1 does the same for GetInt, where the present table has only a text and a wide integer.

The wide integer deserves more care. 1099511627776 is far outside int, so a range check that is off by one at the limit would still refuse it. I add 2147483648 and -2147483649, the first values past each end of a 32-bit int. If GetInt simply truncated them, it would typically give -2147483648 and 2147483647, and neither equals the fallback -5 that the loop expects.

Refusing too much would be just as wrong, so the limits need a counterpart. A separate test plants the largest and the smallest int through StoreFileRows and expects GetInt to return exactly those numbers. They do not belong in the shared table, because everything in that table must yield fallbacks.

Then there is changing such a row. PreferenceStore says that a typed write stores the value and that DeleteKey removes the key, with no exception for odd contents. A store that keeps a read cache in front of the file could be right in memory and wrong on disk, so I check both: first through the open store, then through StoreFileRows after the store has closed.

For replacement I write 12 with SetInt over each row. The key "text under an integer type" shows why the raw check has to include the storage class. Its planted row is type 1, storage "text", hex "3132", because '12' is the characters 1 and 2. After SetInt the row should be type 1, storage "integer", hex "3132", since SQLite's hex() turns an integer into its decimal digits first. Only the storage class tells the two apart, and StoreFileRow compares it.

For deletion I expect DeleteKey to succeed, HasKey to be false and GetStored to be empty, and then no row for the key in the file. This matters because HasKey is documented to count values that no typed read gives back. Checking only a typed read after the deletion would prove nothing, as it returns the fallback for these rows anyway.

Three tests now need the same planted rows, so the table cannot stay local to one of them. Copying it would let the copies drift apart, so I turn SqliteStoredValueTest into a fixture that holds the table, the folder and the path, and plants the rows in SetUp. The existing test keeps its suite and test name. A planting failure in SetUp is a fatal one, so GoogleTest does not run the body against a half-filled file. SetUp also closes the StoreFileRows connection before the body opens the store.

The table becomes a std::vector member because a class member array would need its length written out. The value column takes its type from StoredValue::value, so it follows the variant without repeating its alternatives. I spell the integers as std::int64_t and the texts as std::string, so the alternative each row expects is plain to read. The first blob needs an explicit length of 4, because its first byte is zero and a plain C string would end there.

After SetStored I also read the copy back from the same store and compare it with the value that was written. The interface promises an equal value from GetStored, and the file comparison cannot show whether the open store itself already agrees. I use EXPECT_TRUE with == for these, because StoredValue has no printer and EXPECT_EQ would only dump its raw object bytes.

The rest is small. The header comment speaks of the last test as the one that plants rows, which stops being true, so it has to describe the whole group. The standard headers for the fixed-width integer, the int limits, std::optional and std::vector are named directly. The one thing I infer rather than know is how the SQLite store does its range and type checks internally, but every expectation follows from the PreferenceStore comments.

@@ -2,18 +2,22 @@
  * Checks what happens to a store file that SQLite cannot use or that holds rows of unusual kinds.
  * The helpers build a healthy store or seeded random bytes, damage the file on disk while no store
  * has it open, and read it back raw. The tests then open it through OpenOrStartOver and compare
- * the copy set aside with the bytes read before the open. The last test plants rows through
- * StoreFileRows, copies them through the store and compares both rows in the file, closing each
- * connection before the next one opens.
+ * the copy set aside with the bytes read before the open. The stored value tests plant rows through
+ * StoreFileRows, read, copy, replace or delete them through the store, and look at the rows in the
+ * file again where the store changed them, closing each connection before the next one opens.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/LogCapture.h"
 #include "platform/store/SqlitePreferenceStore.h"
@@ -229,31 +233,49 @@
     }
 }
 
-TEST(SqliteStoredValueTest, ValuesNoTypedReadGivesBackAreKeptAndCopiedExactly) {
-    TempDirectory folder;
-    std::filesystem::path file = folder.path() / SqlitePreferenceStore::kFileName;
-    // In each row the value does not fit its recorded type: 1099511627776 is 2 to the power 40 and
-    // too wide for an int, while type 9 is paired with a real.
+// Starts every test with a store file that holds one row for each case, planted around the store.
+class SqliteStoredValueTest : public testing::Test {
+protected:
     struct Case {
         const char* key;
         int type;
         const char* valueSql;
-    } cases[] = {
-        {"blob", 0, "X'00FF7B0A'"},
-        {"empty blob", 0, "X''"},
-        {"wide integer", 1, "1099511627776"},
-        {"integer under a text type", 0, "7"},
-        {"text under an integer type", 1, "'12'"},
-        {"real under an unknown type", 9, "0.1"},
+        // What valueSql stands for, in the alternative GetStored has to give it back in.
+        decltype(StoredValue::value) value;
     };
-    {
-        StoreFileRows rows(file);
+
+    void SetUp() override {
+        // The connection closes when this function returns, before a test opens the store.
+        StoreFileRows rows(file());
         for (const Case& c : cases) {
             ASSERT_TRUE(rows.Put(c.key, c.type, c.valueSql)) << c.key;
         }
     }
+
+    std::filesystem::path file() const { return folder.path() / SqlitePreferenceStore::kFileName; }
+
+    TempDirectory folder;
+    // In each row the value does not fit its recorded type: 1099511627776 is 2 to the power 40 and
+    // too wide for an int, the next two are the first integers past either limit of an int, and
+    // type 9 is paired with a real.
+    const std::vector<Case> cases = {
+        // The length is given because the first byte is zero.
+        {"blob", 0, "X'00FF7B0A'", StoredValue::Blob{std::string("\x00\xFF\x7B\x0A", 4)}},
+        {"empty blob", 0, "X''", StoredValue::Blob{}},
+        {"wide integer", 1, "1099511627776", std::int64_t{1099511627776}},
+        {"integer just above an int", 1, "2147483648", std::int64_t{2147483648}},
+        {"integer just below an int", 1, "-2147483649", std::int64_t{-2147483649}},
+        {"integer under a text type", 0, "7", std::int64_t{7}},
+        {"text under an integer type", 1, "'12'", std::string("12")},
+        {"real under an integer type", 1, "2.5", 2.5},
+        {"text under a real type", 2, "'0.5'", std::string("0.5")},
+        {"real under an unknown type", 9, "0.1", 0.1},
+    };
+};
+
+TEST_F(SqliteStoredValueTest, ValuesNoTypedReadGivesBackAreKeptAndCopiedExactly) {
     {
-        auto store = SqlitePreferenceStore::Open(file, nullptr);
+        auto store = SqlitePreferenceStore::Open(file(), nullptr);
         ASSERT_NE(store, nullptr);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.key);
@@ -261,14 +283,17 @@
             std::optional<StoredValue> stored = store->GetStored(c.key);
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->type, c.type);
+            EXPECT_TRUE(stored->value == c.value) << "the planted value, not converted";
             // The fallbacks differ from what a conversion would give, so reading '12' as 12 or 7
             // as "7" would fail here.
             EXPECT_EQ(store->GetInt(c.key, -5), -5);
+            EXPECT_EQ(store->GetFloat(c.key, -0.5f), -0.5f);
             EXPECT_EQ(store->GetString(c.key, "fallback"), "fallback");
             ASSERT_TRUE(store->SetStored(std::string(c.key) + " copy", *stored));
+            EXPECT_TRUE(store->GetStored(std::string(c.key) + " copy") == stored) << "the open store agrees";
         }
     }
-    StoreFileRows rows(file);
+    StoreFileRows rows(file());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         std::optional<StoreFileRow> original = rows.Get(c.key);
@@ -281,4 +306,57 @@
     EXPECT_EQ(rows.Get("empty blob")->storage, "blob");
 }
 
+// The counterpart of the rows just past the limits: the limits themselves still fit.
+TEST_F(SqliteStoredValueTest, IntegersAtTheLimitsOfAnIntAreRead) {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    {
+        StoreFileRows rows(file());
+        ASSERT_TRUE(rows.Put("largest int", StoredValue::kInteger, std::to_string(largest)));
+        ASSERT_TRUE(rows.Put("smallest int", StoredValue::kInteger, std::to_string(smallest)));
+    }
+    auto store = SqlitePreferenceStore::Open(file(), nullptr);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("largest int", -5), largest);
+    EXPECT_EQ(store->GetInt("smallest int", -5), smallest);
+}
+
+TEST_F(SqliteStoredValueTest, ATypedWriteReplacesAValueNoTypedReadGivesBack) {
+    {
+        auto store = SqlitePreferenceStore::Open(file(), nullptr);
+        ASSERT_NE(store, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            ASSERT_TRUE(store->SetInt(c.key, 12));
+            EXPECT_EQ(store->GetInt(c.key, -5), 12);
+        }
+    }
+    StoreFileRows rows(file());
+    // SQLite gives an integer's decimal digits in hexadecimal, the same as for the planted text
+    // '12', so for that row only the storage class shows that it was replaced.
+    const std::optional<StoreFileRow> twelve = StoreFileRow{StoredValue::kInteger, "integer", "3132"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(rows.Get(c.key), twelve);
+    }
+}
+
+TEST_F(SqliteStoredValueTest, DeletingAValueNoTypedReadGivesBackRemovesItsRow) {
+    {
+        auto store = SqlitePreferenceStore::Open(file(), nullptr);
+        ASSERT_NE(store, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            ASSERT_TRUE(store->DeleteKey(c.key));
+            // A typed read would give the fallback even if the value were still there.
+            EXPECT_FALSE(store->HasKey(c.key));
+            EXPECT_FALSE(store->GetStored(c.key).has_value());
+        }
+    }
+    StoreFileRows rows(file());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(rows.Get(c.key).has_value()) << c.key;
+    }
+}
+
 }  // namespace
